When `columnarize` rejects a payload because one element is not a JSON object, Python gets a RuntimeError with the transform's message, but not the position of the offending row. The transform already reports that index, and the binding drops it. In a payload of many thousand rows, the message alone rarely leads back to the bad one.

Callers should be able to read the zero-based index as `row` on the exception, and see it in the printed traceback. The exception type and its text must stay the same, and failures with no row at fault should carry neither.

Once its arguments are accepted, the codec's work ends in one of three ways: a fault, a `TransformFailure`, or a text to write. For a `TransformFailure`, the present code moves `message` into `PyErr::new_message` with `PyExc_RuntimeError` and ignores the rest of the record. `TransformFailure` has a second member, `row`, an optional index counted from 0, which is set when the fault is a row that is not an object. Its header says it exists for a caller that points at the row. The binding is such a caller, and it throws the index away at the last step.

Take the payload `[{"a":1},{"a":2},7]`. The transform fails with the message "expected a JSON object row, got: 7" and `row` set to 2. Under the present lines Python sees a RuntimeError with that text, and the 2 is lost. With three rows this does no harm. With many thousand rows, a stray 7 or null could be anywhere, and the user has to parse the payload again to find it.

The index has two audiences. A program that wants to drop or report the row needs an integer, so the exception gets a `row` attribute. A person reading a traceback needs a sentence, so the exception also gets a note. For the example, `error.row` becomes 2 and the note reads "at row 2 of the payload, counting from 0". `str(error)` is still "expected a JSON object row, got: 7".

The obvious alternative is to append the index to the message. I reject it because the message is what existing callers can already see and compare, and it belongs to the transform. A new exception subclass is the other candidate, but it would need a type that is created and exported elsewhere, for the sake of one integer. RuntimeError instances accept new attributes, and `PyErr::add_note` already exists for adding context to an error without changing its text, so both parts fit what the binding has.

`PyErr::new_message` keeps only a type and a string, and the exception object is made when the error is raised. An attribute needs the object earlier, so for a row failure I build the RuntimeError instance myself and hand it over with `PyErr::from_instance`. The text is decoded with its explicit length, so an embedded zero byte cannot cut it short. It should always be valid UTF-8, because the reader validates the payload it comes from, but I decode with "replace" so that a bad byte could not swap the real error for a decoding error.

Failures while building the exception fall into two groups. If the message string or the RuntimeError itself cannot be made, there is nothing useful to raise, and `expect_object` sends exhausted memory on as MemoryError, as it does for the result bytes. The index is only an extra. If the integer cannot be made or the attribute cannot be set, I drop the pending host error and still raise the RuntimeError with its message. `add_note` follows the same rule, since it drops a failing note itself, so a host whose exceptions have no `add_note` loses only the sentence.

A failure without a row keeps its present path. A truncated payload such as `[{"a":1},` is a reader error, `row` is empty, and `transform_error` returns the same `PyErr::new_message` record as today. I leave the attribute off there instead of setting it to None, because contained faults also arrive as RuntimeError and would not have it either. A handler therefore has one rule for every RuntimeError: `getattr(error, "row", None)`.

All of this touches host objects, so it has to run with the interpreter lock held. That is the case at this point: `run_codec` holds its `LockRelease` in its own scope, and the lock is back by the time the outcome is examined. Successful calls do not reach the new code at all. The only added cost is a few small host objects on a path that already ends in an exception.

Tests should pin the type, the unchanged text, `row` and the note for a bad element in the middle of a payload. One case should have the bad element first, where `row` must be 0, because that catches a check that confuses index 0 with no index. Another should have two bad elements and expect the index of the first, which is the one the reader notes. A malformed payload should raise a RuntimeError that has neither a `row` attribute nor a note.

@@ -1,9 +1,11 @@
 // The columnarize call boundary: its arguments, the transform on the payload in place (the
-// interpreter lock released but for small payloads), every outcome mapped to Python.
+// interpreter lock released but for small payloads), every outcome mapped to Python. The error for
+// a row that is not an object also tells which row it is.
 #include "binding/columnarize_call.hpp"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,7 @@
 #include "binding/call_arguments.hpp"
 #include "binding/codec_work.hpp"
 #include "transform/columnarize.hpp"
+#include "transform/transform_failure.hpp"
 
 namespace tarvik::binding {
 
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kParameters[] = {"payload", "min_rows"};
 constexpr Signature kSignature{"columnarize", kParameters};
+
+// The attribute of a raised RuntimeError that holds the index (from 0) of the row at fault. Python
+// callers read it by this name; an error that no single row caused does not have it.
+constexpr const char* kRowAttribute = "row";
 
 // The result bytes, made at the output's exact size with the lock held, so no second copy of the
 // output is ever made. A large output is written with the lock released: the new object is the
@@ -49,6 +56,35 @@
   return result;
 }
 
+// A RuntimeError instance with `message` as its text, made before it is raised so that more can be
+// attached to it. The message may quote the payload, whose text the reader has validated.
+Ref make_runtime_error(std::string_view message) {
+  const Ref text = expect_object(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  return expect_object(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
+}
+
+// Sets the row's index on the exception. The index is an extra: when the host cannot make or set
+// it, the exception is raised without it rather than replaced by another one.
+void attach_row(PyObject* exception, std::size_t row) {
+  const Ref index(PyLong_FromSize_t(row));
+  if (!index || PyObject_SetAttrString(exception, kRowAttribute, index.get()) < 0)
+    drop_pending_error();
+}
+
+// The RuntimeError for a payload that cannot be transformed; its text is the transform's message,
+// unchanged. When one row is at fault, its index goes along twice: as an attribute for a program
+// that handles the error, and as a note for whoever reads the traceback.
+PyErr transform_error(TransformFailure failed) {
+  if (!failed.row) return PyErr::new_message(PyExc_RuntimeError, std::move(failed.message));
+  const std::size_t row = *failed.row;
+  Ref instance = make_runtime_error(failed.message);
+  attach_row(instance.get(), row);
+  PyErr error = PyErr::from_instance(std::move(instance));
+  error.add_note("at row " + std::to_string(row) + " of the payload, counting from 0");
+  return error;
+}
+
 Result<PyObject*, PyErr> columnarize_call(PyObject* const* args, Py_ssize_t positional,
                                           PyObject* kwnames) {
   Result<BoundArguments, PyErr> bound = bind_arguments(kSignature, args, positional, kwnames);
@@ -67,8 +103,7 @@
       run_codec(payload.value(), [](std::string_view text) { return columnarize_json_text(text); });
   if (outcome.fault) return failure(contained_fault_error(outcome.fault));
   Result<TableText, TransformFailure>& result = *outcome.result;
-  if (!result)
-    return failure(PyErr::new_message(PyExc_RuntimeError, std::move(result).error().message));
+  if (!result) return failure(transform_error(std::move(result).error()));
   Result<Ref, PyErr> made = make_result(result.value());
   if (!made) return failure(std::move(made).error());
   return made.value().release();
